When a zoom step restarts the gyro, the frame step spells out the same settings load twice, once to take the enable line low and once to bring it high again. State that sequence once, so the two halves of the restart cannot drift apart. Behaviour stays the same.

In eis_gyro_step, a moved zoom window makes the gyro restart. That branch declares a zeroed gyro_config_t, fills it with gyro_default_config and calls gyro_drive_lines with 0. Once the settle time has passed and g.settle_times is 1, a second block repeats the same three statements with 1 as the last argument. Only that argument differs, and neither block uses cfg for anything else. The local record therefore hides the one fact that matters at each place: whether the lines go off or on.

I want one small file-local function that takes the on value and does the load and the drive. It belongs in the anonymous namespace beside clamp, because no other file needs it. Loading the settings once and keeping them in eis_gyro would also remove the repetition, but that record is declared in the header, and a kept copy could go stale if the board's settings changed later. Loading them at each call keeps today's timing. eis_gyro_init probably should keep its own record, since it also needs the settle time from it.

The zero initialisation has to stay in the shared function. Without a gyro fitted, gyro_default_config leaves some fields as they were, so an uninitialised record would pass garbage on. The order around the calls also matters: the lines go low after eis_window_take and before g.start_ms is taken, and they go high just after g.settled becomes 1.

Take a zoom step. Today the first block drives the lines with 0 and sets g.settle_times to 1, and the second block drives them with 1 when the wait ends. With the shared function the same two calls happen at the same points. If g.settle_times is 5 when the wait ends, the condition is false and no line is driven, before and after. A test should pin down that the enable line is low during the settle wait that follows a zoom step and high after it.

@@ -84,6 +84,15 @@
 }
 
 int32_t clamp(int32_t v, int32_t lim) { return v > lim ? lim : v < -lim ? -lim : v; }
+
+// Drives the gyro's lines that the board's settings name, the settings
+// loaded afresh: on as for gyro_drive_lines.
+void drive_gyro_lines(int on)
+{
+  gyro_config_t cfg{};
+  gyro_default_config(&cfg);
+  gyro_drive_lines(&cfg, on);
+}
 
 }  // namespace
 
@@ -240,9 +249,7 @@
   // and the gyro restarts (its enable line low) and settles again.
   if (eis_window_moved()) {
     eis_window_take();
-    gyro_config_t cfg{};
-    gyro_default_config(&cfg);
-    gyro_drive_lines(&cfg, 0);
+    drive_gyro_lines(0);
     g.settled = 0;
     g.settle_times = 1;
     g.start_ms = now_ms();
@@ -251,11 +258,8 @@
     if (now_ms() - g.start_ms < uint32_t(g.settle_times) * g.settle_ms)
       return;
     g.settled = 1;
-    if (g.settle_times == 1) {
-      gyro_config_t cfg{};
-      gyro_default_config(&cfg);
-      gyro_drive_lines(&cfg, 1);
-    }
+    if (g.settle_times == 1)
+      drive_gyro_lines(1);
   }
   // With slow shutter the frames are longer: their sample counts follow.
   img_eis_frame_counts();
